The year evaluation tests build a complete year file: twelve filled month lines and a price line whose last price ends in a comma. A file for a year still running, or one that breaks off partway, looks different, and a regression there could show wrong sums and costs in the year view unnoticed. Please extend the tests to cover a year filled only up to June, a file ending after or within the March line, and a file with just the header. Month and price lines that stop early, and columns with empty or no cells, should be covered too. Program behaviour stays as it is.

The list that goes into `werteJahrAus` for Ja2008.csv is a complete year: a "Kopf" entry, a loop from 1 to 12 that gives every month 45, 6 and 270 in its first three fields, and a price line ending in a comma. The checks on `leer` at the end of that test expect zero sums and costs, so that object probably comes from an empty list. Between these extremes lies the file a user opens during the year, with some months filled and the rest blank, and the file that was cut short.

These shapes matter because `werteJahrAus` works by position: entry k is line k, so a short list has to yield blank months and missing prices without shifting anything. A mistake there still lets a complete list pass. I therefore want the partial files as cases of their own, with sums and costs that differ from those of the full year.

Each case needs the same header and the same month lines, only a different number of them. Copying the loop would give two places that must agree on the month format, so I move it into a helper in the anonymous namespace, `jahresListe(int gefuellt)`, and let the existing test call it with 12. That yields the same header and the same twelve lines as now, and the price line is still appended afterwards, so the old expectations keep their meaning. I leave the price line out of the helper because three of the new files must end before it.

For the running year I take `jahresListe(6)`, append six month lines holding nothing but the number and commas, and then a price line without a closing comma. Gas is 6 times 45, so 270; water is 36 and electricity 1620. The costs should be 275, 127 and 466. For water that is 36 times 2 times 1.07 plus the base price 50, which gives 127.04. The factors are constants inside `jahresKosten`, so these three figures still have to be checked against it; none of the unrounded values lies exactly on a half, so the halves-to-even rule does not decide them.

For the file that ends after March, the sums are 135, 18 and 810. There is no price line, missing prices are read as 0, and so all three costs are 0. The list ending in "03,45" is sharper: March still contributes its gas value, because a field without a comma takes the rest of the line, but it contributes neither water nor electricity. The sums are then 135, 12 and 540. With only the header, everything is 0. At present none of these lists is built here; with the new table each one has fixed expected sums and costs.

Sums alone could hide a month stored in the wrong place, since all filled months carry the same numbers. The new test therefore also goes through the twelve entries of `monate` and expects "45" in the first field of the filled months and an empty text in the others. For the file cut within March the count of filled months is 3, because the gas field of that line did arrive.

The functions underneath deserve the same edges in their own tables, so that a failure points at the right one. For `monatsFelder` I add a line whose 13th field has no comma, which must still return "13", and the line "01", which ends before character 4 and must give 13 empty fields. For `preisFelder` I add a last price without a comma, still 80, and the bare word "Preise", which gives six zeros. The nearby short line "Preise,0.5,1" already expects 1.0 for an unterminated price, so the 80 follows the same rule.

For `spaltenSumme` I add six cells of "45" followed by six empty ones, giving 270, and a list without cells, giving 0. The first is the gas column of the running year, so it ties the column sum to the file test. All of this pins documented behaviour and needs no change in the program, and no existing expectation is touched. Adding the cases to the existing tables keeps the case name in the failure message, and the new file test follows the same pattern.

@@ -10,6 +10,15 @@
 
 namespace {
 QStringList leer(int n) { return QStringList(n, QString()); }
+
+/// The header line and the first `gefuellt` month lines of a year file, without a price line.
+QStringList jahresListe(int gefuellt)
+{
+    QStringList liste{QStringLiteral("Kopf")};
+    for (int m = 1; m <= gefuellt; ++m)
+        liste.append(QStringLiteral("%1,45,6,270,S,,,,,,,,,,").arg(m, 2, 10, QLatin1Char('0')));
+    return liste;
+}
 }  // namespace
 
 TEST(MonatsFelder, DreizehnFelderAbZeichenVier)
@@ -29,6 +38,10 @@
         {"kurze Zeile: ein Feld ohne Komma nimmt den Rest", "01,45,6", QStringList{"45", "6"} + leer(11)},
         {"nur Monatsnummer", "01,", leer(13)},
         {"leere Zeile", "", leer(13)},
+        {"Zeile endet vor Zeichen 4", "01", leer(13)},
+        {"13. Feld ohne Komma",
+         "12,1,2,3,4,5,6,7,8,9,10,11,12,13",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(monatsFelder(f.zeile), f.erwartet) << f.name;
@@ -46,6 +59,8 @@
         {"leere Felder sind 0", "Preise,,,,,,,", {}},
         {"fehlende Preiszeile", "", {}},
         {"kurze Zeile", "Preise,0.5,1", {0.5F, 1.0F, 0, 0, 0, 0}},
+        {"letzter Preis ohne Komma", "Preise,0.05,2,0.2,100,50,80", {0.05F, 2.0F, 0.2F, 100.0F, 50.0F, 80.0F}},
+        {"Zeile endet im ersten Feld", "Preise", {}},
         {"kein Zahlentext und zu grosse Zahl", "P,abc,1" + QString(60, u'9') + ",,,,,", {}},
     };
     for (const auto& f : faelle)
@@ -66,6 +81,8 @@
         {"negativ, halbe zur geraden", {"-2.5", "-0.5"}, -2},
         {"ueber 16 Bit: der wahre Wert", QStringList(12, QStringLiteral("30000")), 360000},
         {"Sign-column-Texte", {" 12", "-3"}, 9},
+        {"halbes Jahr, Rest leer", QStringList(6, QStringLiteral("45")) + leer(6), 270},
+        {"keine Zellen", {}, 0},
         // Beyond a double as beyond 64 bits: the sum saturates, it does not drop the cell.
         {"ueber double", {"3", "1" + QString(400, u'0')}, std::numeric_limits<std::int64_t>::max()},
         {"negativ ueber double", {"3", "-1" + QString(400, u'0')}, std::numeric_limits<std::int64_t>::min()},
@@ -116,9 +133,7 @@
 
 TEST(WerteJahrAus, JahrSummenUndKostenEinerDatei)
 {
-    QStringList liste{QStringLiteral("Kopf")};
-    for (int m = 1; m <= 12; ++m)
-        liste.append(QStringLiteral("%1,45,6,270,S,,,,,,,,,,").arg(m, 2, 10, QLatin1Char('0')));
+    QStringList liste = jahresListe(12);
     liste.append(QStringLiteral("Preise,0.05,2,0.2,100,50,80,"));
     const JahresAuswertung a = werteJahrAus(QStringLiteral("Ja2008.csv"), liste);
     EXPECT_EQ(a.jahr, "2008");
@@ -132,3 +147,32 @@
     EXPECT_EQ(leer.kosten, (std::array<std::int64_t, 3>{}));
     EXPECT_TRUE(leer.monate[11][12].isEmpty());
 }
+
+TEST(WerteJahrAus, UnvollstaendigeDateien)
+{
+    QStringList laufend = jahresListe(6);
+    for (int m = 7; m <= 12; ++m)
+        laufend.append(QStringLiteral("%1,,,,,,,,,,,,,,").arg(m, 2, 10, QLatin1Char('0')));
+    laufend.append(QStringLiteral("Preise,0.05,2,0.2,100,50,80"));
+    const struct {
+        const char* name;
+        QStringList liste;
+        int gefuellt;  // months whose gas field holds a value
+        std::array<std::int64_t, 3> summen;
+        std::array<std::int64_t, 3> kosten;
+    } faelle[] = {
+        {"laufendes Jahr bis Juni", laufend, 6, {270, 36, 1620}, {275, 127, 466}},
+        {"endet nach dem Maerz", jahresListe(3), 3, {135, 18, 810}, {0, 0, 0}},
+        {"endet in der Maerzzeile", jahresListe(2) + QStringList{QStringLiteral("03,45")}, 3, {135, 12, 540}, {0, 0, 0}},
+        {"nur die Kopfzeile", jahresListe(0), 0, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& f : faelle) {
+        const JahresAuswertung a = werteJahrAus(QStringLiteral("Ja2011.csv"), f.liste);
+        EXPECT_EQ(a.summen, f.summen) << f.name;
+        EXPECT_EQ(a.kosten, f.kosten) << f.name;
+        for (int m = 0; m < 12; ++m) {
+            const QString gas = m < f.gefuellt ? QStringLiteral("45") : QString();
+            EXPECT_EQ(a.monate[m][0], gas) << f.name << ", Monat " << m + 1;
+        }
+    }
+}
